Give I2C transactions a way to wait for a slave that is temporarily busy. Today, Write and Read give up with "Transmission NACK'ed" the first time the slave does not acknowledge the first byte, its address. A serial EEPROM that is still storing the previous write therefore looks like a missing device.

Users should be able to set VELA_I2C_ADDRESS_WAIT to a number of milliseconds, 0 to 1000, during which that first byte is tried again before the usual error is reported. Any other value should be a fatal error naming the setting. Unset, empty or 0 must behave as now.

Write and Read both open with Start() and then pass their bytes one at a time to WriteByte. WriteByte shifts out eight bits, asks for the acknowledge, and on a missing one calls Stop() and reports the minor error "Transmission NACK'ed". Both loops then test IsError() and return. So one missing acknowledge on any byte, including the very first, ends the whole transaction.

For the first byte that is too strict. That byte is the slave address, and a missing acknowledge there does not always mean that nobody is present. Serial EEPROMs commonly ignore their address while they store the bytes they have just received, and the usual way to find out that they are done is to keep addressing them until they answer. At present a caller can only guess a delay between two transactions, or take an error that then stays counted in the reporter.

A concrete case is a one-byte random read right after a write: Read with the header bytes 0xA0, 0x00, 0xA1 and m equal to 1. If the EEPROM is still busy, the present code sends 0xA0, gets no acknowledge, frees the bus, reports the error and returns before a single byte reaches buffer. The device is healthy and would probably have answered a few milliseconds later.

I make this opt-in and leave the default alone. A board with no device at an address should still fail at once, and a caller that expects exactly one attempt on the bus should keep getting that. The program already takes its port backend from the environment variable VELA_PORT, so a second variable of the same family, VELA_I2C_ADDRESS_WAIT, fits what users know. It also leaves the class interface as it is, so no caller has to pass anything new.

The unit is milliseconds because a device's data sheet states its write cycle as a time. A bare retry count would be harder to choose, since the length of one attempt depends on the bus delay and on the speed of the port. With a pause of one millisecond on the idle bus before each further attempt, the number in the setting is both the count of further attempts and the least time spent pausing. XCPort documents that Wait is never shorter than asked, so a setting of 10 covers at least ten milliseconds, plus the time of the attempts themselves.

The silent attempts need a way to send a byte without reporting. WriteByte cannot serve for them, because its report reaches the reporter and the IsError() test that follows would end the transaction even if the next attempt succeeded. I therefore move the eight bits and the acknowledge into a local function, SendByte, that only says whether the slave answered. WriteByte calls it and keeps its own Stop() and its message, so the bits, their order and the error text are the same for everyone who calls WriteByte directly.

WriteAddress builds on that. While some wait is left, it sends the address and returns if the slave acknowledges. Otherwise it frees the bus with a STOP, pauses, issues a new START and uses up one millisecond of the wait. When the wait is used up, or was 0 from the beginning, it falls through to a plain WriteByte. That last call is what keeps the default path equal to the present one, and it also means that a slave which never answers is reported exactly once, with the existing message and the bus already freed.

Freeing the bus between attempts matters. Repeating the address with only a new START would also work for many devices, but it would hold the bus for the whole wait. With a STOP the lines are idle during the pause, and each attempt is a complete, ordinary start of a transaction.

Back to the example, with the setting at 10 and an EEPROM that ignores three attempts. The new code sends 0xA0, gets nothing, pauses, and does the same twice more. The fourth 0xA0 is acknowledged, nothing has been reported, and Read continues with 0x00, the repeated START and 0xA1 as before. If the device is absent, 0xA0 goes out eleven times with ten pauses, and then the one familiar error appears.

Only the first byte gets this treatment. A missing acknowledge on a later data byte means that the slave refuses the data, and repeating that byte alone would make no sense in the protocol. The address after the repeated START in Read is also left as it is: the slave has acknowledged its address a moment earlier in the same transaction, so it is not busy in the sense meant here. When n is 0 neither loop runs, so there is no first byte to repeat and that case does not change.

The value needs strict parsing. A setting such as "10ms" should not quietly count as 10, nor a typing error as 0, because the user would then chase the same error with a setting that seems to be in force. ParseAddressWait accepts only decimal digits, and it compares the running value with 1000 after every digit. For "5000" it refuses at the fourth digit, and a very long number is refused long before the unsigned arithmetic could wrap. An empty text has no digits and gives 0, which treats it like an unset variable. I considered std::strtoul, but it accepts leading blanks and signs, so it would need just as many checks around it.

A bad value becomes a fatal error that names the setting, shows the text and gives the permitted range. This matches how a VELA_PORT backend that cannot start is handled. I check it before Start(), so the program never ends in the middle of a transaction because of a typing error. ReportFatal gives false if a fuzz build's ending returns, and Write and Read then leave without touching the bus. The variable is looked up at every transaction. That costs next to nothing beside bit-banged port accesses, and it needs no new member in the class.

The upper limit of 1000 is a judgement. Write cycles of such devices are normally a matter of milliseconds, so a slave that stays silent for a second is almost certainly not there. Wait is documented as a busy wait, so an unlimited value would also let a mistyped number occupy the processor for minutes.

Tests should use a simulated slave that ignores its address a chosen number of times. With the variable unset, one missing acknowledge must still give one START, one STOP and one minor error. With it set to 5 and three ignored attempts, Write and Read must finish with no error counted and the data intact. With a slave that never answers, there must be six attempts and a single minor error. A missing acknowledge on the second byte must end the transaction without a repeat, whatever the setting. Finally, "10ms", "-1" and "1001" must each end with the fatal message, and "1000" must be accepted.

@@ -1,9 +1,49 @@
 #include "vela/ports/I2CPort.h"
 
+#include <cstdlib>
 #include <ostream>
 
 #include "vela/support/Check.h"
 #include "vela/support/Report.h"
+
+namespace {
+
+// How long, in milliseconds, Write and Read go on addressing a slave that
+// does not acknowledge. A serial EEPROM, for one, leaves its address
+// unanswered while it stores the bytes just written. Unset, empty or 0: the
+// first missing acknowledge is the error.
+constexpr const char* addressWaitSetting = "VELA_I2C_ADDRESS_WAIT";
+
+// The longest wait the setting takes: a slave that is silent for a whole
+// second is not busy, it is not there.
+constexpr unsigned maxAddressWait = 1000;
+
+// Decimal digits only, up to maxAddressWait (no digits at all give 0). False
+// for any other text, and waitMs is then left alone.
+bool ParseAddressWait(const char* text, unsigned& waitMs) {
+  unsigned value = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(*c - '0');
+    // Checked at every digit, so a long number cannot wrap to a small one.
+    if (value > maxAddressWait) return false;
+  }
+  waitMs = value;
+  return true;
+}
+
+// Looks the setting up; called before the START, so that a bad value is
+// reported while the bus is still untouched. False once that fatal report
+// returns (it only does in fuzz builds).
+bool ReadAddressWait(VelaError& err, unsigned& waitMs) {
+  waitMs = 0;
+  const char* text = std::getenv(addressWaitSetting);
+  if (text == nullptr || ParseAddressWait(text, waitMs)) return true;
+  return vela::ReportFatal(err, addressWaitSetting, " is \"", text,
+                           "\", but must be a whole number of milliseconds from 0 to ", maxAddressWait, "\n");
+}
+
+}  // namespace
 
 I2CPort::I2CPort(VelaError* err, unsigned portNum, unsigned sclPos, unsigned sdawPos, unsigned sdarPos,
                  unsigned delay)
@@ -111,9 +151,19 @@
   return ack;
 }
 
+namespace {
+
+// One byte, most significant bit first, and the slave's answer: true when it
+// acknowledged. Reports nothing and leaves the transaction open.
+bool SendByte(I2CPort& bus, unsigned byte) {
+  for (unsigned mask = 0x80; mask != 0; mask >>= 1) bus.WriteBit((byte & mask) != 0 ? 1 : 0);
+  return bus.GetAck() == 0;
+}
+
+}  // namespace
+
 void I2CPort::WriteByte(unsigned byte) {
-  for (unsigned mask = 0x80; mask != 0; mask >>= 1) WriteBit((byte & mask) != 0 ? 1 : 0);
-  if (GetAck() == 1) {
+  if (!SendByte(*this, byte)) {
     // Free the bus before reporting, so it is idle whatever the caller does.
     Stop();
     jtagPort.GetErr()->SimpleMsg(VelaErrorMinor, "Transmission NACK'ed");
@@ -134,22 +184,56 @@
   return result;
 }
 
+namespace {
+
+// The first byte of a transaction, sent after its START. As long as the slave
+// does not acknowledge and some of the wait is left, the bus is freed with a
+// STOP, stays idle for a millisecond and the byte follows a new START. The
+// last attempt is WriteByte's, so a slave that stays silent is reported once,
+// just as without a wait.
+void WriteAddress(I2CPort& bus, unsigned address, unsigned waitMs) {
+  for (; waitMs > 0; --waitMs) {
+    if (SendByte(bus, address)) return;
+    bus.Stop();
+    bus.Wait(1, 1000);
+    bus.Start();
+  }
+  bus.WriteByte(address);
+}
+
+}  // namespace
+
 void I2CPort::Write(unsigned n, const unsigned char* bytes) {
+  unsigned addressWait = 0;
+  if (!ReadAddressWait(*jtagPort.GetErr(), addressWait)) return;
   Start();
   for (unsigned i = 0; i < n; ++i) {
-    WriteByte(bytes[i]);
+    // Only the address is worth repeating: a refused data byte stays refused.
+    if (i == 0) {
+      WriteAddress(*this, bytes[i], addressWait);
+    } else {
+      WriteByte(bytes[i]);
+    }
     if (jtagPort.GetErr()->IsError()) return;
   }
   Stop();
 }
 
 void I2CPort::Read(unsigned n, const unsigned char* bytes, unsigned m, unsigned char* buffer) {
+  unsigned addressWait = 0;
+  if (!ReadAddressWait(*jtagPort.GetErr(), addressWait)) return;
   Start();
   for (unsigned i = 0; i < n; ++i) {
     // The last header byte is the slave address with the read direction; the
     // repeated START turns the bus round without giving it up.
     if (i == n - 1 && i > 0) Start();
-    WriteByte(bytes[i]);
+    // A busy slave shows at the first byte; once it has answered there, the
+    // address after the repeated START needs no wait.
+    if (i == 0) {
+      WriteAddress(*this, bytes[i], addressWait);
+    } else {
+      WriteByte(bytes[i]);
+    }
     if (jtagPort.GetErr()->IsError()) return;
   }
   // Every byte but the last is acknowledged, so the slave goes on sending;
